Resolving a reference against a base URL leaves "." and ".." segments in the path. If the server at /mcp/v1/sse names "../messages" as its endpoint, the target we get is /mcp/v1/../messages, and a server that matches paths literally has no such route. References should resolve the way RFC 3986 describes, whether they are absolute URLs, network paths, absolute paths or relative paths. Dots inside a query must stay untouched. An empty reference, or one that is only a fragment, should give the base URL with its query, not the base's directory as it does today.

The weakness is in `resolve_url`. For a relative reference it takes the base target up to its '?', keeps everything through the last '/', and appends the reference as text. That is the merge step of RFC 3986, but the step that should follow it, removing dot segments, is missing. The other forms skip it as well: an absolute path is copied into `u.target` as it is, and the absolute URL and network-path branches return whatever `parse_url` gives them.

Take a base whose target is "/mcp/v1/sse?k=1" and the reference "../messages?session=7". Today the path is "/mcp/v1/sse", its directory part is "/mcp/v1/", and the result is "/mcp/v1/../messages?session=7". With dot segments removed, "mcp" and "v1" are kept, ".." drops "v1", and "messages" follows, so the target becomes "/mcp/messages?session=7". That is the address the server means.

This matters because the target probably goes onto the request line as it stands. Some servers normalise the path before routing and some do not, and one that compares paths literally answers the first form with a 404. RFC 3986 gives this work to the client that resolves the reference, so a server is within its rights to send "../messages" and expect it to be understood.

The header describes `resolve_url` as reading a reference relative to a base, in four forms: an absolute URL, a network path, an absolute path or a relative path. The RFC removes dot segments in all four, so I want the same rule in each of them and not only in the relative branch. Otherwise "/mcp/../messages" and "../messages" would be treated differently for no reason a user could guess.

The obvious alternative is to normalise inside `parse_url`, which two of the branches already call. I decide against it, because `parse_url` also has to serve URLs that are not references, most likely the one a user configures. Rewriting a path the user typed is a separate decision, and nothing here calls for it. A small wrapper, `parse_reference`, calls `parse_url` and then cleans the target, which keeps the new behaviour within reference resolution.

The removal itself goes into `remove_dot_segments`, which takes a target and splits off the query first. It then walks the path one segment at a time and builds the output string. An ordinary segment is appended with its leading '/'. A "." adds nothing, and a ".." cuts the output back to before its last '/'. Since the output is either empty or starts with '/', the `rfind` in the non-empty case always finds something.

Two edge cases follow from the RFC. A ".." at the root has nothing to remove, so "/../x" gives "/x" rather than an error. A dot segment at the very end names a directory, so the trailing slash has to remain: "/a/b/.." gives "/a/" and "/a/." gives "/a/". That is why the last segment is treated specially when it is "." or "..".

Empty segments are kept, because a doubled slash can be meaningful to a server. For "/a//b/../c" the walk holds "/a//b" when it meets "..", cuts back to "/a/", and then adds "/c", giving "/a//c". Only segments that are exactly "." or ".." are special, so "..." and ".well-known" pass through. I also leave percent-encoded dots alone, because the RFC's resolution step compares the literal characters and I would rather not reinterpret what a server chose to encode.

The query has to be outside the walk. A reference such as "/go?next=/a/../b" carries data after the '?', and treating it as path would corrupt it. Splitting at the first '?' and appending the remainder verbatim leaves "/go?next=/a/../b" exactly as it came.

The fragment raises a question of order. Today `resolve_url` builds `u.target` with the fragment still attached and cuts it at the end. That is too late once dot segments are processed: in "msg#/../x" the ".." belongs to the fragment, yet the walk would take it for path and drop "msg#". So for references resolved against the base in place, the fragment has to be cut before anything else looks at the text. The two forms that go through `parse_url` already lose theirs there, as the existing comment says.

Cutting the fragment first also exposes the empty reference. Today "" falls into the last branch, and so does "#ready", so against "/mcp/v1/sse?k=1" both produce "/mcp/v1/", which is neither the base nor anything the reference names. The RFC says such a reference means the base document, query included. With the fragment gone, a single check for an empty `ref` returns the copy of `base`, and both inputs give "/mcp/v1/sse?k=1". It is a visible change, but it is part of the same rule.

The query-only form keeps its result. "?k=2" against the same base still gives "/mcp/v1/sse?k=2", and the base path is used as it stands even if it contains dots, which is also what the RFC prescribes. Both this branch and the relative one need the base path without its query, so I compute `path` once ahead of them. The empty check comes first, so the branches can call `ref.front()` without repeating the guard.

As for compatibility, a non-empty reference without dot segments resolves as before, unless it is only a fragment, or is a relative path and the base's directory itself has dot segments. Scheme, host and port are not touched by the new step, so a comparison with `same_origin` sees the same values. `remove_dot_segments` relies on its argument starting with '/', which the header promises for `Url::target` and which the absolute-path branch checks itself. A merged path starts with the base's directory, so it meets the condition too.

A test should pin the worked example, then the same path given as "/mcp/v1/../messages", as an absolute URL and as a network path, all ending in "/mcp/messages". It should cover "." and ".." as whole references, more ".." segments than the base has directories, and a doubled slash. It should also check that dots in a query survive, that "msg#/../x" resolves to "/mcp/v1/msg", and that "" and "#ready" return the base target with its query. A direct `parse_url` call on a dotted path is worth one case as well, to show that it keeps the dots.

@@ -1,5 +1,6 @@
 /*
- * Parses and resolves http and https URLs, runs one HTTP/1.1 exchange at a time over a Beast TCP
+ * Parses http and https URLs, resolves references against a base URL as RFC 3986 describes (dot
+ * segments included), runs one HTTP/1.1 exchange at a time over a Beast TCP
  * or TLS stream, and frames Server-Sent Events. A connection is used in order: open() resolves and
  * connects, request() writes a request and reads only the response head, then read_some() or
  * read_all() pull the body through the same parser. After that, reusable() says whether another
@@ -63,6 +64,42 @@
 
 // The message is fixed, so nothing of the rejected input ends up in it.
 [[noreturn]] void bad_url() { throw std::invalid_argument("the MCP server URL is not a valid http or https URL"); }
+
+// Takes the "." and ".." segments out of a target's path (RFC 3986, section 5.2.4): "/a/b/../c"
+// becomes "/a/c". The target starts with '/'. Its query is data, so dots there are left alone, and
+// empty segments ("//") are kept. A ".." at the root has nothing to remove and is dropped.
+std::string remove_dot_segments(std::string_view target) {
+    const auto query = target.find('?');
+    std::string_view path = target.substr(0, query);
+    std::string out;
+    while (!path.empty()) {
+        // path is at a '/' here; the segment runs from behind it to the next '/' or the end.
+        path.remove_prefix(1);
+        const auto next = path.find('/');
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);
+        path = last ? std::string_view() : path.substr(next);
+        if (segment != "." && segment != "..") {
+            out.push_back('/');
+            out.append(segment);
+            continue;
+        }
+        // out is empty or starts with '/', so rfind finds the start of the segment to remove.
+        if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+        // A dot segment at the end names a directory: "/a/b/.." is "/a/", not "/a".
+        if (last) out.push_back('/');
+    }
+    if (query != std::string_view::npos) out.append(target.substr(query));
+    return out;
+}
+
+// A reference that names its own host. parse_url keeps a path as it was written; dot segments are
+// removed here, where the URL is known to be a reference.
+Url parse_reference(std::string_view s) {
+    Url u = parse_url(s);
+    u.target = remove_dot_segments(u.target);
+    return u;
+}
 
 }  // namespace
 
@@ -106,28 +143,38 @@
     return u;
 }
 
+// Against a base target of "/mcp/v1/sse?k=1":
+//   "../messages?s=7" gives "/mcp/messages?s=7"
+//   "messages"        gives "/mcp/v1/messages"
+//   "/x/./y"          gives "/x/y"
+//   "?k=2"            gives "/mcp/v1/sse?k=2"
+//   "" and "#ready"   give the base target itself
 Url resolve_url(const Url& base, std::string_view ref) {
     if (ref.find("://") != std::string_view::npos) {
         auto scheme_end = ref.find("://");
         bool scheme_like = std::all_of(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(scheme_end),
                                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; });
-        if (scheme_like) return parse_url(ref);
+        if (scheme_like) return parse_reference(ref);
     }
     // A network-path reference takes the base's scheme, so its port defaults by that scheme when
     // none is given.
-    if (ref.substr(0, 2) == "//") return parse_url(base.scheme + ":" + std::string(ref));
+    if (ref.substr(0, 2) == "//") return parse_reference(base.scheme + ":" + std::string(ref));
+    // The fragment goes before the rest is looked at, so that a '/' or ".." inside it is not taken
+    // for a part of the path. The two branches above leave theirs to parse_url.
+    ref = ref.substr(0, ref.find('#'));
     Url u = base;
-    if (!ref.empty() && ref.front() == '/') {
-        u.target = std::string(ref);
-    } else if (!ref.empty() && ref.front() == '?') {
-        u.target = base.target.substr(0, base.target.find('?')) + std::string(ref);
+    // A reference with nothing left means the base document itself, its query included.
+    if (ref.empty()) return u;
+    const std::string path = base.target.substr(0, base.target.find('?'));
+    if (ref.front() == '/') {
+        u.target = remove_dot_segments(ref);
+    } else if (ref.front() == '?') {
+        // Only the query is replaced; the base's path is used as it stands.
+        u.target = path + std::string(ref);
     } else {
-        std::string path = base.target.substr(0, base.target.find('?'));
-        u.target = path.substr(0, path.rfind('/') + 1) + std::string(ref);
-    }
-    // Targets built from the base in place keep any fragment of the reference until here; the two
-    // parse_url branches have already removed theirs.
-    if (auto hash = u.target.find('#'); hash != std::string::npos) u.target.resize(hash);
+        // The reference takes the place of the last segment of the base's path.
+        u.target = remove_dot_segments(path.substr(0, path.rfind('/') + 1) + std::string(ref));
+    }
     return u;
 }
 
